HostStreamsTheEnumeratedDisplays can fail although the session behaves correctly. Its checks on the stream restarted by a display choice depend on how fast the new stream's thread runs: if a frame of the new epoch is queued early enough, the test waits its full 20 seconds and fails. The outcome should depend only on the order of the queued frames. The restart after a display configuration change should also be shown to really stream under its new epoch, and a display chosen right after the hello acknowledgement should be covered too.

The fault is where HostStreamsTheEnumeratedDisplays takes its reference point. It dispatches selectDisplay, and only after that call has returned "accepted" does it store owner.Frames().size() in beforeRestart. It then treats that number as the index of the first frame of epoch 2. By that time the new stream exists, because the next checks read its display and epoch from host.stream(). StreamThread starts its thread on construction, so the new thread may already have queued something when the size is read.

Suppose three frames of epoch 1 are in the list. If the new thread is slow, beforeRestart is 3, the test waits for 5 frames and finds (2, 1) at index 3 and (2, 2) at index 4. If (2, 1) gets in before the size is read, beforeRestart is 4 and the test waits for 6 frames. Only 5 can arrive, because the stream keeps at most two frames unacknowledged and the test has acknowledged nothing of epoch 2. The wait runs for its 20 seconds and ASSERT_TRUE fails, although the session did exactly what it should.

Reading the size before the choice is dispatched looks like the obvious cure, but it only moves the race. The old stream runs until the choice is handled, and an acknowledgement has just given it room for another frame. With a size of 3 read too early, index 3 could hold (1, 4) instead of (2, 1). No moment on the test thread gives a count that both streams respect, so a count is the wrong thing to rely on.

The frames themselves carry what I need, since each recorded FrameHeader has its epoch. I therefore want the owner to offer two things: a wait for a number of frames of one given epoch, and the list of frames from the first one of that epoch to the end. The wait can be built on WaitForFrames, so it keeps the same lock, condition variable and time limit. Its predicate looks at everything queued so far, so frames that arrived before the wait began count as well.

The list must not be filtered by epoch. If it held only frames of epoch 2, a late frame of epoch 1 would disappear from it and the check would become weaker than it is today. Taken from the first frame of the new epoch on, with whatever follows, it can be compared as a whole with (2, 1), (2, 2). That one comparison says that the epoch begins at sequence number 1, that the second frame follows directly, and that nothing of the old epoch comes after the switch. In both schedules above the list is the same, whether the new thread is early or late.

The exact length of two is safe to expect. kUnackedFrameWindow is 2, and the acknowledgement sent after the comparison names epoch 1, which the test already expects to be ignored. A third frame of epoch 2 would therefore be a real fault and deserves to fail the comparison.

The last section, where the display configuration changes, has the opposite weakness. It checks that host.stream() names display 0 and epoch 3, but it never waits for a frame, and its capturer check is satisfied by two capturers, which the first two streams have already made. A third stream that never produced anything would pass. With the wait by epoch at hand, I can require (3, 1), (3, 2) and a latest status report under epoch 3. The status check rests on the same behaviour as the one for epoch 2: the first iteration probably reports, and the second frame shows that this iteration is over. Once those frames are there, at least three capturers must have been made, so that bound can rise from 2 to 3 without a new race.

I also want a case in which the choice follows the hello acknowledgement with no wait in between. The first stream may then have queued no frame, one or two, and the test must accept all of these. What it can pin down is that the list from epoch 2 on is again (2, 1), (2, 2), that there are at most four frames altogether, and that whatever precedes the last two is epoch 1 counted from 1. An old stream that is stopped while it starts must not post an end event either, which fits the documented rule that StreamThread no longer reports an end once Stop has begun.

The loop over the earlier frames uses i + 2 < frames.size() rather than a subtraction, so it would be safe even for a short list. If the first stream queued nothing, the size is 2 and the loop body does not run. If it queued one frame, index 0 must be (1, 1).

The two searches need the algorithm header, which I include explicitly. Everything else stays inside the test's own recording owner and the two test cases, so the session code is not touched. No existing check is loosened: the two indexed comparisons become one stricter comparison of the whole tail, and the capturer bound goes up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,6 +83,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return done(frames_); });
   }
+  // The same until `count` frames of `epoch` are queued, those from before the call included: a
+  // new stream's thread may be ahead of the test.
+  bool WaitForEpoch(std::uint32_t epoch, int count) {
+    return WaitForFrames([&](const std::vector<FrameHeader>& f) {
+      return std::count_if(f.begin(), f.end(),
+                           [&](const FrameHeader& h) { return h.epoch == epoch; }) >= count;
+    });
+  }
+  // The frames from the first one of `epoch` on, with any of another epoch that follow it.
+  std::vector<FrameHeader> FramesFrom(std::uint32_t epoch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto first = std::find_if(frames_.begin(), frames_.end(),
+                                    [&](const FrameHeader& h) { return h.epoch == epoch; });
+    return std::vector<FrameHeader>(first, frames_.end());
+  }
   bool WaitForEnd() {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return !endEvents_.empty(); });
@@ -184,16 +200,14 @@
 
   ASSERT_EQ(Outcome(host, kControl, R"({"op":"selectDisplay","selected":1,"profile":2})"),
             "accepted");
-  const std::size_t beforeRestart = owner.Frames().size();
   EXPECT_EQ(host.stream()->display.deviceName, L"\\\\.\\DISPLAY2");
   EXPECT_EQ(host.stream()->epoch, 2);
   EXPECT_EQ(host.stream()->profile, 2);
   EXPECT_EQ(owner.framesRemoved, 1);
   EXPECT_EQ(owner.sent.back().value("op", ""), "screen");
-  ASSERT_TRUE(owner.WaitForFrames([&](const auto& f) { return f.size() >= beforeRestart + 2; }));
-  const std::vector<FrameHeader> frames = owner.Frames();
-  EXPECT_EQ(frames[beforeRestart], (FrameHeader{2, 1})) << "the old thread was joined before";
-  EXPECT_EQ(frames[beforeRestart + 1], (FrameHeader{2, 2}));
+  ASSERT_TRUE(owner.WaitForEpoch(2, 2));
+  EXPECT_EQ(owner.FramesFrom(2), (std::vector<FrameHeader>{{2, 1}, {2, 2}}))
+      << "the old thread was joined before";
   EXPECT_EQ(Outcome(host, kControl, FrameAck(1, 3)), "accepted") << "another epoch is ignored";
   // The viewer negotiated status reports: each stream reports under its own epoch.
   const std::vector<Json> reports = owner.StatusReports();
@@ -207,7 +221,29 @@
   EXPECT_EQ(platform.enumerations, 2);
   EXPECT_EQ(host.stream()->display, platform.displays[0]);
   EXPECT_EQ(host.stream()->epoch, 3);
-  EXPECT_EQ(platform.capturersMade.load() >= 2, true);
+  ASSERT_TRUE(owner.WaitForEpoch(3, 2));
+  EXPECT_EQ(owner.FramesFrom(3), (std::vector<FrameHeader>{{3, 1}, {3, 2}}));
+  EXPECT_EQ(owner.StatusReports().back().at("epoch"), 3);
+  EXPECT_GE(platform.capturersMade.load(), 3) << "each stream makes its own";
+  EXPECT_TRUE(owner.EndEvents().empty());
+}
+
+// A display chosen right after the acknowledgement, while the first stream may still be starting:
+// however many frames that stream queued, they all come before those of the new one.
+TEST_F(PeerSessionTest, ADisplayChosenWhileTheFirstStreamStarts) {
+  PeerSession host(/*isHost=*/true, owner, platform, permissions, clipboard);
+  host.Start();
+  host.SendHello();
+  ASSERT_EQ(Outcome(host, kControl, kHelloAck), "accepted");
+  ASSERT_EQ(Outcome(host, kControl, R"({"op":"selectDisplay","selected":1,"profile":2})"),
+            "accepted");
+  ASSERT_TRUE(owner.WaitForEpoch(2, 2));
+  EXPECT_EQ(owner.FramesFrom(2), (std::vector<FrameHeader>{{2, 1}, {2, 2}}));
+  const std::vector<FrameHeader> frames = owner.Frames();
+  EXPECT_LE(frames.size(), 4u) << "nothing was acknowledged: two frames for each stream at most";
+  for (std::size_t i = 0; i + 2 < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], (FrameHeader{1, static_cast<std::uint32_t>(i + 1)}));
+  }
   EXPECT_TRUE(owner.EndEvents().empty());
 }
 
